The main window can only be worked with the mouse: Return and Enter are swallowed without doing anything, and the Up and Down arrows never reach the list of print boxes. Let the user move through the list with Up and Down, and start sending with Return or Enter whenever Send is available, so that sending a chosen file needs no click. Holding Return down must not send repeatedly.

Handle_Ftp_Key_Input gives a meaning only to Escape, which leaves through Exit_Ftp_Dialog. Return and the keypad Enter are recognised, but the handler just returns false for them, so they have no effect. Any other key gets true and is not offered to the list. A keyDown whose message is 0x240D has key code 0x24, so it matches kVK_Return and ends there. A Down arrow with message 0x7D1F has key code 0x7D, matches neither comparison and returns true, with printerList untouched.

For Return and Enter I want the same result as a click on Send, under the same condition. Check_Send_Status already decides whether Send is enabled and returns 1 or 0, so I ask it rather than testing the file name and the selection a second time. When it returns 1, I flash the button with Invert_Button_Item and call Ftp_Send_File, which is what the Send item does. When it returns 0, the key is still swallowed, as today. SetDialogDefaultItem looks like an alternative, but its header says that Return and Enter answer the default item in ModalDialog, and this window has its own key handler. It would also draw a ring around the button, which nobody needs for this.

Key repeat needs care. A held Return arrives as autoKey events after the first keyDown, and each one would rebuild the queue and arm it again. I therefore act on keyDown only, and the repeats are swallowed without effect. Two separate presses still count as two sends, just as two clicks do. The arrows have no such restriction, because repeating is useful when moving through a long list.

For Up and Down I use CLKeyDown, the list control's own key entry, instead of working out the next row here. It takes the record, the event and a character code, so 0x7D1F passes 31, which is kDownArrowCharCode. I make the dialog's port current around the call, since the list probably redraws the rows whose selection changes. Check_Send_Status runs afterwards so that Send follows the new selection. The handler then returns false, because the key has been used. If there is no list, or the list has no rows, the arrow still returns true as it does now. How CLKeyDown treats the selection at the first and last rows is the control's business and still has to be checked there.

Tests should pin down that a Return keyDown with a file and a selected row fills sendCount and sets sendStart, that the same key as autoKey leaves both alone, and that Return without a file queues nothing. All three return false. For the arrows, a Down keyDown on a list with two rows should return false and leave the second row selected, if the control moves the selection as I expect, while on an empty list it should return true. The existing tests send Escape through this handler, and that branch stays as it is.

@@ -119,6 +119,24 @@
 }
 
 short Handle_Ftp_Window_Active(DialogRef dialog, EventRecord* event) { return Handle_Window_Active(dialog, event); }
+
+// Return and Enter do what a click on Send does, and only while Send is enabled. The repeats of a
+// held key are ignored, so that one press queues the file once.
+void send_from_key(DialogRef dialog, const EventRecord* event) {
+  if (event->what != keyDown || !Check_Send_Status(dialog)) return;
+  Invert_Button_Item(dialog, kSend);
+  Ftp_Send_File(&ftpData);
+}
+
+// Hands an arrow key to the list and brings Send up to date with the selection. Returns false when
+// there is no row to move to, and the key is then left to the dialog.
+bool move_in_list(DialogRef dialog, const EventRecord* event) {
+  if (!ftpData.printerList || CLGetCount(ftpData.printerList) <= 0) return false;
+  tb::PortSaver port(GetDialogPort(dialog));
+  CLKeyDown(ftpData.printerList, event, static_cast<SInt16>(event->message & charCodeMask));
+  Check_Send_Status(dialog);
+  return true;
+}
 
 void show_outcome(UInt16 result) {
   // kSendDone picks STRING02 and kSendFailed picks STRING03. Every other result, such as
@@ -421,7 +439,12 @@
     Exit_Ftp_Dialog(dialog);
     return false;
   }
-  if (key == kVK_Return || key == kVK_ANSI_KeypadEnter) return false;
+  if (key == kVK_Return || key == kVK_ANSI_KeypadEnter) {
+    // The key is used up even when Send is disabled.
+    send_from_key(dialog, event);
+    return false;
+  }
+  if ((key == kVK_UpArrow || key == kVK_DownArrow) && move_in_list(dialog, event)) return false;
   return true;
 }
 
